The test fixture for the updater spells out the same request handling twice, once for the feed and once for the package, and keeps each body apart from the HTTP status that belongs to it. A fix to one handler can easily miss the other. State that handling once and keep each body together with its status. What the server answers and what the hit counters count must stay the same.

`SetUp` registers two GET handlers, one for `/latest.json` and one for `/quilmor`. Both do the same things in the same order: increment a counter, take `m_lock`, copy a status into the response and set the content. They differ in the path, the counter, the pair of members they read and the content type. Those members are four loose fields, `m_feed`, `m_feed_status`, `m_package` and `m_package_status`, and nothing but their names says which status goes with which body. A change to the locking or the counting has to be made twice.

I put the body and its status into a small private struct, `Answer`, whose status defaults to 200 as the two integers do now. One private function, `serve_at`, registers a handler for a path, a content type, an `Answer` and a counter, so `SetUp` needs just one call per path. I considered sharing only the lambda body and leaving the four fields alone, but that helper would need the body and the status as separate references, which keeps the awkward pairing. A map from path to answer would go further than two fixed paths justify. `serve_feed` and `serve_package` keep their signatures and their default status, because tests probably call both directly.

The handler has to read the answer when a request arrives, not when it is registered, since a test can replace the body after the server has started. I therefore capture the `Answer` and the counter by reference. Both refer to members of the fixture, so they outlive the `serve_at` call. The content type is different: the string literal becomes a temporary `std::string` at the call, so the lambda must hold its own copy. The counter still goes up before the lock is taken, and the lock still covers both reading and replacing an answer, so a request cannot see a new body with an old status.

Take `serve_feed("oops", 500)` followed by a GET of `/latest.json`. Today `m_feed` becomes "oops" and `m_feed_status` becomes 500, and the handler sends status 500 with the body "oops" as `application/json`, adding one to `feed_hits`. With the struct, `m_feed` holds both values, and the shared handler sends the same status, body and type and adds one to the same counter. Likewise, `serve_package("", 404)` leads to a 404 with an empty `application/octet-stream` body in both forms, and `package_hits` goes up by one.

No new test is needed, because this is only the fixture's plumbing and the expectations of the tests do not change. The mistake to watch for is crossing the arguments, for example passing `package_hits` with the feed's answer. Tests that compare the counters with zero, or that expect a particular HTTP status from one of the two paths, should probably expose that. Registration still happens before `server.start()`, which `LoopbackServer` asks for, and the comment on `serve_at` repeats that condition.

@@ -75,18 +75,8 @@
         write_file(exe, old_program);
         fs::permissions(exe, static_cast<fs::perms>(0755));
 
-        server.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-            ++feed_hits;
-            const std::lock_guard lock(m_lock);
-            res.status = m_feed_status;
-            res.set_content(m_feed, "application/json");
-        });
-        server.server().Get("/quilmor", [this](const httplib::Request&, httplib::Response& res) {
-            ++package_hits;
-            const std::lock_guard lock(m_lock);
-            res.status = m_package_status;
-            res.set_content(m_package, "application/octet-stream");
-        });
+        serve_at("/latest.json", "application/json", m_feed, feed_hits);
+        serve_at("/quilmor", "application/octet-stream", m_package, package_hits);
         server.start();
     }
 
@@ -107,14 +97,12 @@
 
     void serve_feed(std::string body, int status = 200) {
         const std::lock_guard lock(m_lock);
-        m_feed = std::move(body);
-        m_feed_status = status;
+        m_feed = {std::move(body), status};
     }
 
     void serve_package(std::string body, int status = 200) {
         const std::lock_guard lock(m_lock);
-        m_package = std::move(body);
-        m_package_status = status;
+        m_package = {std::move(body), status};
     }
 
     UpdaterSettings settings() const { return {server.base_url() + "/latest.json", base64(release_pub), "1.0.0"}; }
@@ -135,11 +123,25 @@
     std::atomic<int> feed_hits{0};
 
   private:
+    struct Answer {
+        std::string body;
+        int status = 200;
+    };
+
+    // Answers requests for `path` with what `answer` holds when they arrive,
+    // counting them in `hits`. For use before the server starts.
+    void serve_at(const std::string& path, const std::string& type, const Answer& answer, std::atomic<int>& hits) {
+        server.server().Get(path, [this, type, &answer, &hits](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            const std::lock_guard lock(m_lock);
+            res.status = answer.status;
+            res.set_content(answer.body, type);
+        });
+    }
+
     std::mutex m_lock;
-    std::string m_feed;
-    int m_feed_status = 200;
-    std::string m_package;
-    int m_package_status = 200;
+    Answer m_feed;
+    Answer m_package;
 };
 
 TEST(UpdaterVersions, OrderAsSemanticVersions) {
